The POSIX host has two hand-written loops that retry `waitpid` after `EINTR`: one for the launched interpreter, one for the look at the print spooler. What the end of the spooler means for the print job is also decided twice, once while printing and once when the printer is closed. A correction to either rule has to be made in both places, and a missed one would make the same spooler failure count differently depending on when it is noticed. Each rule should be stated once, with the results of printing and of launching commands unchanged.

`wait_for` and `look_at_spooler` both call `waitpid` and repeat the call while it fails with `EINTR`. The first blocks until the child has ended and throws the status away. The second passes `WNOHANG` and needs both the return value and the status. Because `wait_for` returns nothing and fixes its options at 0, `look_at_spooler` cannot use it and carries its own do-while loop. That is the whole reason for the first duplication.

The second duplication concerns what follows the wait. `look_at_spooler` and `close_printer` each set `printer_pid_` to -1 and set `printer_failed_` when the spooler is known to have ended and `failed(status)` holds. They say this in a different order and with a different test for "known to have ended": `got > 0` in one, the true result of `wait_child_or_end` in the other. The two forms agree today, but a reader has to work that out, and a change to the rule would have to be made twice.

I widen `wait_for` so that it takes the same arguments as `waitpid` and returns what `waitpid` returns, with the `EINTR` retry inside. Its status is a pointer, so the interpreter's call can pass `nullptr`, which suits the comment there that the command's exit code is not the run's business. The spooler's rule goes into a small private method, `let_spooler_go(bool ended, int status)`, which clears `printer_pid_` and records a failure only when `ended` is true.

`close_printer` already uses `wait_child_or_end`, so an obvious alternative is to call that with a limit of 0 from `look_at_spooler` as well. I decide against it because its bool has only two answers, while `look_at_spooler` distinguishes three. A return of 0 means the spooler is still running and `printer_pid_` must be kept. A negative return means there is nothing left to wait for, so the pid is dropped without calling the job failed. With a bool, those two cases would become one. The interpreter's wait should not use it either, since it is cut short by an end signal and the launch has to wait until the command has ended.

Take a spooler that exits with code 1 while the run is still printing. Under the present lines `waitpid` returns its pid, so `got > 0`, `printer_pid_` becomes -1 and, `failed(status)` being true for a nonzero exit code, `printer_failed_` becomes true. Under the new lines `wait_for` returns the same pid, `got != 0` holds, and `let_spooler_go(true, status)` leaves the same two values. If the spooler is still running, `got` is 0 in both versions and neither member changes.

Now take a close in which the time limit passes before the spooler ends. `wait_child_or_end` returns false, so the present condition stops before `failed(status)`, and `printer_pid_` is then set to -1. The new code calls `let_spooler_go(false, status)`, which clears the pid and does not look at the status. This matters because `status` is still its initial 0 or otherwise meaningless there, and a slow spooler must not be reported as a failed one. An earlier `printer_failed_` also survives, since the method only ever sets that flag.

Two details have to stay as they are. The guard on `printer_pid_ <= 0` remains at the top of `look_at_spooler`, because `waitpid` with -1 would accept any child of the process, possibly one that belongs to the sound code. In `run_interpreter`, `reap_sound_beside(pid)` still comes before the blocking wait. The launch still returns 0 whatever the command's exit code is.

No caller sees a difference: `write_printer` and `close_printer` keep their error numbers, and nothing in the headers changes. A test worth having uses a stand-in `lp` that exits with a nonzero code, and expects `DEVICE_IO_ERROR` both when the failure is noticed by a later write and when it is noticed only at close. A second one uses a stand-in that reads all its input but ends after the limit, and expects `close_printer` to return 0.

@@ -69,10 +69,15 @@
   posix_spawnattr_t attr;
 };
 
-void wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// waitpid, through EINTR: the pid once the child has ended, 0 when options
+// has WNOHANG and it is still running, negative when there is no such child
+// to wait for. status may be null.
+pid_t wait_for(pid_t pid, int* status, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // The system's own search path, for a PATH that is empty or not set.
@@ -206,10 +211,8 @@
     if (printer_pid_ > 0) {
       int status = 0;
       const int64_t left_ns = std::max<int64_t>(0, deadline_ns - monotonic_now_ns());
-      if (wait_child_or_end(printer_pid_, left_ns, status) && failed(status)) {
-        printer_failed_ = true;
-      }
-      printer_pid_ = -1;
+      const bool ended = wait_child_or_end(printer_pid_, left_ns, status);
+      let_spooler_go(ended, status);
     }
     const bool had_failed = printer_failed_;
     printer_failed_ = false;
@@ -243,7 +246,7 @@
     if (error != 0) return launch_error_of_errno(error);
     // The command's exit code is not the run's business.
     reap_sound_beside(pid);
-    wait_for(pid);
+    wait_for(pid, nullptr, 0);
     return 0;
   }
 
@@ -280,16 +283,20 @@
     }
   }
 
+  // The spooler is waited for no longer. When it has ended, its status says
+  // whether the job is lost; when its end is not known, status means nothing
+  // and the job is not called failed for it.
+  void let_spooler_go(bool ended, int status) {
+    printer_pid_ = -1;
+    if (ended && failed(status)) printer_failed_ = true;
+  }
+
+  // Takes note of a spooler that has already ended, without waiting for it.
   void look_at_spooler() {
     if (printer_pid_ <= 0) return;
     int status = 0;
-    pid_t got = -1;
-    do {
-      got = ::waitpid(printer_pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) return;
-    printer_pid_ = -1;
-    if (got > 0 && failed(status)) printer_failed_ = true;
+    const pid_t got = wait_for(printer_pid_, &status, WNOHANG);
+    if (got != 0) let_spooler_go(got > 0, status);
   }
 
   // All of count bytes into the spooler's pipe. A spooler that stops
